On a desktop with several monitors, the game always opens on the first display, in full screen and in a window alike, and the player has no say in it. Let the player choose with the environment variable BROLT_DISPLAY. It takes a display number counted from 1, or the word "pointer" for the display under the mouse pointer. The choice should hold for full screen, for windowed play, and for the window used when full screen is refused. When the variable is unset, or names no connected display, the game should open on the first display as it does today.

The display is fixed in two places. CreateFullScreenWindow calls SDL_GetDisplayBounds with the literal index 0 and builds the window from that rectangle. The windowed path in Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centred on display 0. A player whose preferred monitor is the second one therefore gets the game on the first in either mode, and nothing in Open lets them change that.

The choice has to reach this code from outside. Open takes a title, a mode, the accelerated flag and an error string, and its declaration is shared with the render device that calls it. A display parameter would mean changing that signature and then finding a setting to fill it. An environment variable keeps the interface as it is, and the choice is a property of the player's desk rather than of the game, so it fits there. I name it BROLT_DISPLAY, after the namespace.

Numbers count from 1, because "the second monitor" is how a person says it, while SDL counts from 0. The conversion happens once, inside ChosenDisplay, and everything after it works with SDL's index. The word "pointer" covers the case where the monitors' numbering is unknown or changes, since the player usually starts the game from the display that holds the mouse pointer. I do not make that the default: today's behaviour without the variable is display 0, and people who are content with it should see no difference.

To resolve "pointer", I read the position with SDL_GetGlobalMouseState, which reports desktop coordinates, and test it against each display's bounds with SDL_PointInRect. Newer SDL releases have a direct lookup from a point to a display, but a short loop over SDL_GetDisplayBounds does the same and does not raise the SDL version that the game needs. If a display's bounds cannot be read, the loop passes over it. If no display contains the point, the result is the first display.

Some video drivers cannot tell where the global pointer is. SDL then probably reports a position near the origin, so the game would land on the display at the desktop's origin, which is often the first one anyway. That is a sensible outcome for a request that cannot be met, and a player on such a system can still give a number.

A bad value should not stop the game from starting. The likeliest bad value is one that used to be good, such as 2 after the second monitor has been unplugged. I therefore treat a number outside 1 to the display count, trailing characters, and an empty value alike: they select the first display. std::strtol suits this, because its end pointer exposes the trailing characters, and a number too large for long comes back clamped to a value that still fails the upper bound. I do not report the bad value, because Open's error string means that no context could be made, and here one can.

Take two monitors side by side, the first 1920 x 1080 at (0, 0) and the second 2560 x 1440 at (1920, 0), with BROLT_DISPLAY set to 2. Today the full-screen window is created at (0, 0) with size 1920 x 1080, because the index is always 0. With the choice honoured, ChosenDisplay returns index 1, and the window is created at (1920, 0) with size 2560 x 1440. In windowed mode the 640 x 480 window is now centred on the first monitor, at (640, 300) before any adjustment by the window manager. It moves to (2880, 480), the centre of the second.

With "pointer" on the same desk and the pointer at (1920, 500), the first rectangle does not contain the point, since SDL_PointInRect excludes the right edge, and the second one does. Neighbouring displays thus never both claim a pixel on their shared border. With the value 3 the display count is 2, the upper bound fails, and the index is 0, exactly as with no variable at all.

The full-screen window must keep being created at the display's full size from the start, for the reason the existing comment gives about X servers without a window manager. That still works, because only the index passed to SDL_GetDisplayBounds changes, and the rectangle's own x and y already go into SDL_CreateWindow. SDL then takes full screen on the display where the window sits, so the position carries the choice. That is worth a sentence in the comment, because the coordinates look incidental otherwise.

The fallback matters too. When full screen is refused, Open makes an ordinary window, and that window should stay on the display the player named. I resolve the display once in Open and hand the same index to both ways of creating a window, which also means that a pointer moving between the two attempts cannot split the answer. The windowed creation moves into its own CreateFramedWindow beside the full-screen one and uses SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default window is requested exactly as before.

ChosenDisplay asks SDL for the number of displays, so it has to run once the video subsystem is up. Calling it just after RequestContext and just before the first window is created satisfies that, because creating a window has the same requirement. Frame pacing needs no attention here: the frame host divides by the context's RefreshRate, which is documented as that of the display showing the window, so it should follow the window to its new monitor.

A test on a single-display driver can pin the fallbacks: unset, empty, "0", "2", "1x" and "pointer" should all open a window on display 0, and so should "1". The interesting half needs two displays, and a virtual X server with two screens joined into one desktop would probably serve. There the test should check SDL_GetWindowDisplayIndex for "2" in both modes, and for "pointer" after warping the mouse onto the second display.

@@ -2,12 +2,21 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/platform/gl_api.h"
 
 namespace brolt {
 namespace {
+
+// The environment variable that chooses the display to open on: the display's number, counted
+// from 1, or kPointerChoice for the display under the mouse pointer.
+constexpr char kDisplayVariable[] = "BROLT_DISPLAY";
+constexpr char kPointerChoice[] = "pointer";
+
+// SDL's index of the display that the game opens on when nothing else is chosen.
+constexpr int kFirstDisplay = 0;
 
 void RequestContext(bool accelerated) {
   SDL_GL_ResetAttributes();
@@ -29,15 +38,46 @@
   return !driver || std::strcmp(driver, "offscreen") != 0;
 }
 
+// SDL's index of the display that holds the mouse pointer; the first display when none holds it.
+int PointerDisplay(int displayCount) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return kFirstDisplay;
+}
+
+// SDL's index of the display that the game opens on. A choice that names no connected display
+// counts as none: a monitor unplugged since must not keep the game from starting.
+int ChosenDisplay() {
+  const char* choice = std::getenv(kDisplayVariable);
+  if (!choice) return kFirstDisplay;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  if (std::strcmp(choice, kPointerChoice) == 0) return PointerDisplay(displayCount);
+  char* end = nullptr;
+  const long number = std::strtol(choice, &end, 10);
+  const bool connected = *end == '\0' && number >= 1 && number <= displayCount;
+  return connected ? static_cast<int>(number) - 1 : kFirstDisplay;
+}
+
 // The full-screen window is made as large as the desktop from the start. SDL takes the desktop's
 // size for the window's at once and leaves the enlarging to the window manager; an X server
 // without one keeps the window at the size it was made, and the game would draw for the desktop
-// in a window that shows only a corner of it.
-SDL_Window* CreateFullScreenWindow(const std::string& title) {
+// in a window that shows only a corner of it. The window's position chooses the display: SDL
+// takes full screen on the one where the window lies.
+SDL_Window* CreateFullScreenWindow(const std::string& title, int display) {
   SDL_Rect desktop{};
-  if (SDL_GetDisplayBounds(0, &desktop) != 0) return nullptr;
+  if (SDL_GetDisplayBounds(display, &desktop) != 0) return nullptr;
   return SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                           SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// A window of the frame's own size in the middle of the display.
+SDL_Window* CreateFramedWindow(const std::string& title, int display) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return SDL_CreateWindow(title.c_str(), centred, centred, kFrameWidth, kFrameHeight, SDL_WINDOW_OPENGL);
 }
 
 }  // namespace
@@ -49,11 +89,10 @@
     return nullptr;
   }
   RequestContext(accelerated);
-  SDL_Window* window = mode == WindowMode::FullScreen ? CreateFullScreenWindow(title) : nullptr;
-  // Where full screen is refused, the game plays on in a window.
-  if (!window)
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth,
-                              kFrameHeight, SDL_WINDOW_OPENGL);
+  const int display = ChosenDisplay();
+  SDL_Window* window = mode == WindowMode::FullScreen ? CreateFullScreenWindow(title, display) : nullptr;
+  // Where full screen is refused, the game plays on in a window on the same display.
+  if (!window) window = CreateFramedWindow(title, display);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     error = SDL_GetError();
